Add a way to look at an Atlo picture without converting it. Today a run that loads a picture prints one summary line and goes straight on to the BMP, so finding out the font height, the blinking, the colours or the size of the BMP means writing one. `Atloconv <Filename.AT> --info` should load the file, print those details after the summary line, write nothing and exit with 0. A file that holds no image, or a picture too large for any BMP, should be described as such. `--info` there stops being a BMP name, `./--info` still is one, and `--help` should explain the option.

After a load, `RunAtloconv` prints the "Atlo Size" line and then returns whatever `ConvertToBmp` returns. That line gives the width and height in cells, whether there are 512 or 256 characters, and whether the file brings its own palette and font. It leaves out the font height, the blink flag, the colours themselves and the pixel size of the result. All of these are already in the `CAtloImage` at that point, so the need is for a second way to end the run and not for any new reading of the file.

I take `--info` as the second argument, after the Atlo file. Putting it first would look more familiar, but the Atlo file would then move to `argv[2]`. The handler for exhausted memory is installed with `argc` and `argv` and names the file in its error block, so it probably takes the input from `argv[1]`. With the option second, `argv[1]` stays the input in both kinds of run, and neither the load nor its error reporting has to know about the new mode.

This placement has one visible cost: `Atloconv a.at --info` asks for a BMP called `--info` today and will ask for a description instead. I accept that, because a file of that name is an unlikely wish and `./--info` still writes one, as the comparison is with the exact text. The option also counts only when `argc` is 3, so `Atloconv --info` alone is not an info run and keeps its present meaning.

The comment above the `--version` test says that a second name makes the run a conversion. That becomes false for `Atloconv --help --info`, which describes a file called `--help`. I reword the comment to say that such a word is then a file name, which holds for a conversion and a description alike. The conditions below it need no change.

The call to `LeaveStandardOutputIfNamed` at the top of the run receives the raw arguments. Going by its name, it moves the console away from standard output when the output file is standard output, so it probably reads `argv[2]` as the BMP name. In an info run `argv[2]` is no output, so I compute `info` first and make the call only when it is false. Conversions still make it with the same arguments and at the same point.

For the BMP size I rely on the library header. A glyph takes `m_nFontHeight` bytes, one per scan line, so it is 8 pixels wide. At 4 bits per pixel, one scan line of a cell takes 4 bytes, so rows need no padding to the 4-byte boundary BMP requires. The headers are 14 and 40 bytes and the 16 colours another 64, which makes 118. The limit of 1,073,741,794 cell lines documented for a BMP fits this, since four times that plus 118 is 4,294,967,294, just inside 32 bits. Unsigned 32-bit arithmetic is therefore enough for every picture that gets as far as this line.

Take a picture of 80 by 25 cells with a font height of 16. At present, `Atloconv a.at --info` prints the summary line and hands the image to `ConvertToBmp` with `--info` as the BMP name. With the new lines, the same summary is followed by `Font Height:16, Blink:Yes` (or `No`), the colours, the number of blinking cells and `BMP Size:640x400, Bytes:128118`. The run then returns 0 and `ConvertToBmp` is not called. The byte count is 80 × 25 × 16 × 4 = 128,000, plus the 118.

The palette needs care with byte order. The image stores each colour as 0x00BBGGRR, while people read and type RRGGBB. A stored value of 0x00AA5500 has red 00, green 55 and blue AA, so it must print as `0055AA`. Printing the stored number directly would show `AA5500`, which looks plausible and is wrong. I print eight colours to a line, so the second line holds the eight bright colours of a conventional text palette.

Blinking cells are worth counting because a BMP is a still picture and cannot show them. Attribute bit 7 means blinking only when `m_bBlink` is set; otherwise it is simply part of the background colour. The count is therefore 0 for an image with the flag cleared, whatever its attributes contain.

Two successful loads have no cells to look at. An empty picture has width 0, and there I print that the file holds no image and stop. A picture too large for any BMP loads with its dimensions set but with `m_Rows` empty, because the library keeps no cells for it. I still print its font height, blink flag and colours, then say that it is too large, without printing a count of 0 or a byte size that has wrapped around. Both return 0, since the description itself succeeded.

The help gains the second form directly under the usage, a paragraph on the option and an extended line for exit code 0. I print the new form from `PrintHelp` and leave `PrintUsage` alone, so the short usage text stays as it is. Tests should pin down the 128118 example, the order of the colour bytes, an attribute with bit 7 set under both values of `m_bBlink`, the empty and the oversized picture, and that no file called `--info` appears. One more should check that `./--info` still produces a BMP.

@@ -2,6 +2,8 @@
 
 #include <atloconv/AtloImage.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 #include "atloconv/Conversion.h"
@@ -35,6 +37,57 @@
   if (cli::os::CurrentAccountName(name)) cli::ConsolePrint("Registered to %s.\n\n", name);
 }
 
+// As the second argument: describe the picture and write nothing. It follows
+// the Atlo file's name, so that argv[1] is the input either way.
+constexpr char kInfoOption[] = "--info";
+
+// The 16 colours as RRGGBB, eight to a line; the image has them 0x00BBGGRR.
+void PrintPalette(const CAtloImage& image) {
+  cli::ConsolePrint("Colours:\n");
+  for (std::size_t i = 0; i < image.m_Palette.size(); ++i) {
+    const std::uint32_t bgr = image.m_Palette[i];
+    cli::ConsolePrint(" %02X%02X%02X%s", bgr & 0xFF, (bgr >> 8) & 0xFF, (bgr >> 16) & 0xFF,
+                      i % 8 == 7 ? "\n" : "");
+  }
+}
+
+// The cells that blink in text mode, which a still BMP cannot show.
+std::uint32_t CountBlinkingCells(const CAtloImage& image) {
+  if (!image.m_bBlink) return 0;
+  std::uint32_t count = 0;
+  for (const auto& row : image.m_Rows) {
+    const TextCell* const cells = row.get();
+    for (std::int32_t x = 0; x < image.m_nWidth; ++x) {
+      if ((cells[x].m_Attr & 0x80) != 0) ++count;
+    }
+  }
+  return count;
+}
+
+// What the "Atlo Size" line leaves out of a loaded picture.
+void PrintInfo(const CAtloImage& image) {
+  if (image.m_nWidth == 0) {
+    cli::ConsolePrint("The file holds no image.\n");
+    return;
+  }
+  cli::ConsolePrint("Font Height:%d, Blink:%s\n", image.m_nFontHeight, image.m_bBlink ? "Yes" : "No");
+  PrintPalette(image);
+  // Load keeps no rows of a picture too large for any BMP.
+  if (image.m_Rows.empty()) {
+    cli::ConsolePrint("The picture is too large for a BMP.\n");
+    return;
+  }
+  cli::ConsolePrint("Blinking Cells:%u\n", CountBlinkingCells(image));
+  // A glyph is 8 pixels wide: 4 bytes per scan line of a cell. The headers
+  // and the 16 colours take 14 + 40 + 64 bytes. 32 bits hold any BMP's size.
+  const std::uint32_t bytes = static_cast<std::uint32_t>(image.m_nWidth) *
+                                  static_cast<std::uint32_t>(image.m_nHeight) *
+                                  static_cast<std::uint32_t>(image.m_nFontHeight) * 4 +
+                              118;
+  cli::ConsolePrint("BMP Size:%dx%d, Bytes:%u\n", image.m_nWidth * 8, image.m_nHeight * image.m_nFontHeight,
+                    bytes);
+}
+
 void PrintUsage() {
   cli::ConsolePrint("Usage:\n");
   cli::ConsolePrint("  Atloconv <Filename.AT> [<Filename.BMP>]\n");
@@ -42,6 +95,7 @@
 
 void PrintHelp() {
   PrintUsage();
+  cli::ConsolePrint("  Atloconv <Filename.AT> --info\n");
   cli::ConsolePrint(
       "\n"
       "Converts one Atlo text-mode picture into an uncompressed 4-bit BMP. With one\n"
@@ -49,8 +103,13 @@
       ".BMP appended; with two the second name is the BMP's, used as given. An\n"
       "existing file of that name is replaced only once the new BMP is complete.\n"
       "\n"
+      "With --info as the second argument nothing is written: the Atlo file is\n"
+      "loaded and its font height, blinking, colours and the size of its BMP are\n"
+      "printed. To write a BMP of that name, give it as ./--info.\n"
+      "\n"
       "Exit codes:\n"
-      "  0  the BMP was written, or the file holds no image (nothing to save)\n"
+      "  0  the BMP was written, or the file holds no image (nothing to save), or\n"
+      "     --info described the file\n"
       "  1  too many arguments\n"
       "  2  the Atlo file could not be loaded\n"
       "  3  the BMP could not be saved\n"
@@ -60,12 +119,14 @@
 }  // namespace
 
 int RunAtloconv(int argc, char** argv) {
-  LeaveStandardOutputIfNamed(argc, argv);
+  const bool info = argc == 3 && std::strcmp(argv[2], kInfoOption) == 0;
+  if (!info) LeaveStandardOutputIfNamed(argc, argv);  // --info names no output
   if (!InitializeFramework()) {
     cli::ConsolePrint("Fatal Error: MFC initialization failed\n");
     return 1;
   }
-  // Only as the one argument: "./--help" or a second name is a conversion.
+  // Only as the one argument: "./--help", or "--help" before a second
+  // argument, is a file name.
   if (argc == 2 && std::strcmp(argv[1], "--version") == 0) {
     PrintTitle();
     return 0;
@@ -94,6 +155,10 @@
   cli::ConsolePrint("Atlo Size:%dx%d, Chars:%d, Palette:%s, Font:%s\n", image.m_nWidth, image.m_nHeight,
                     image.m_b512Chars ? 512 : 256, image.m_bDefaultPalette ? "No" : "Yes",
                     image.m_bDefaultFont ? "No" : "Yes");
+  if (info) {
+    PrintInfo(image);
+    return 0;
+  }
   return ConvertToBmp(image, argc, argv);
 }
 
